When a folder holds several ".qvp" packages, their mount order is fixed to the byte order of their file names, and that order decides which package supplies a name they share. "patch10.qvp" therefore mounts before "patch2.qvp" and loses to it, and renaming files is the only way round this. Let a folder carry an optional text file, "qvporder.txt", with one package name per line. Listed packages should mount after the unlisted ones, in the listed order, and a listed name with no matching package should be logged. Folders without the file must mount as they do today.

MountPackages collects the file names in a folder that contain ".qvp", sorts them with a plain std::sort over TString, and passes each one to AddFlatFile. TString's operator< is a byte comparison, so the file name alone decides the mount order. The comment beside the sort states the consequence: for a name held by two packages, the package later in byte order wins.

That rule is predictable, but it gives the person who assembles the folder no say beyond the choice of file names. Take a folder with "base.qvp", "patch2.qvp" and "patch10.qvp". Byte order gives "base.qvp", "patch10.qvp", "patch2.qvp", because '1' sorts below '2'. If both patches hold the same texture, the older one from "patch2.qvp" wins, which is the opposite of what the numbers suggest.

One remedy is to compare runs of digits as numbers. I reject it because it would silently change which package wins in folders that exist now, and it would still not help with names such as "fixes.qvp" and "hd.qvp", where no number expresses the intent. The internal header also describes MountPackages as working in byte order, so that has to stay the default. An explicit list that takes effect only when it is present gives control without touching any folder that lacks it.

I put the list in the folder itself rather than behind a setter. The order is a property of that set of packages and should travel with them, and a setter would have to be declared in a header that other sources share. The name "qvporder.txt" does not contain ".qvp", so the package test does not match such a file today, and it cannot be mistaken for a package later.

The list does not have to be complete. A package it does not name gets place 0, and listed names count from 1, so unlisted packages mount first and listed ones override them. This suits the usual case, where only a few patches need a fixed position above the base content. The cost is that a newly dropped-in package cannot override a listed one until someone adds it to the list, which I think is what an explicit order should mean.

Sorting then needs only one comparator: compare the places first, and compare the names by bytes when the places are equal. With an empty order every place is 0, so the comparator reduces to the present byte comparison, and no separate path is needed for folders without the file. For the three packages above, a list of "patch2.qvp" followed by "patch10.qvp" gives places 0, 1 and 2 to "base.qvp", "patch2.qvp" and "patch10.qvp". They mount in that sequence, and the shared texture now comes from "patch10.qvp".

Package names in the list match without regard to case, because both sides are lower-cased before the lookup. The file layer already lower-cases virtual names, so a list that insisted on exact case would be a surprise. If two packages differ only in case, one line gives both the same place, and the byte comparison still separates them, so the result stays deterministic. The list file's own name is compared exactly, in lower case.

A name may appear twice in the list by accident. I let the later line decide, in keeping with the rule that later mounts win. The place therefore has to come from a running counter and not from the size of the map. With the lines "a.qvp", "b.qvp", "a.qvp", "c.qvp", the map holds only two names when "c.qvp" arrives, so a place of size plus one would be 3, the same as the second "a.qvp". The counter gives "b.qvp" 2, "a.qvp" 3 and "c.qvp" 4.

The parser stays small. I open the file in binary mode and treat both '\n' and '\r' as the end of a line. A CRLF pair then only produces an extra empty line, which is skipped like any other blank line, and the reader does not depend on how text mode counts dropped carriage returns. Spaces and tabs at the ends of a line are trimmed, and a line starting with '#' is a comment. The last line counts even without a line end. A package whose own name starts with '#' cannot be listed, which I accept.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name, and that name would match no package although it looks correct on screen. Skipping those three bytes at the start of the first block is cheap and avoids a confusing failure.

The directory loop already visits each entry, so I recognise the order file there instead of probing for it separately. It goes through the same LinksOutOf test as the packages, so a link that leaves the folder is not followed for the list either. I also require a regular file, because opening a named pipe for reading would block the mount until a writer appears. If the file exists but does not open, a line goes to the log and the order stays empty, which leaves byte order in force.

A misspelt line would otherwise do nothing, and the author would see only that the wrong package wins. After the folder has been read, I therefore log each listed name for which no package was collected. This has to wait until the loop ends, because directory iteration has no guaranteed order and the list may be reached before the packages. For the same reason, the sort can only run after the loop.

The rest of the mount is unaffected. The final loop still calls AddFlatFile once per collected name with the same full path, so a list can neither add a package nor leave one out. MountFolder calls MountPackages when its prefix is empty, so the list takes effect for that mount without any change in the caller. MountFolder probably also enters the text file into the name map as an ordinary file, which should be harmless but is worth checking.

A test should build two packages that hold the same name with different bytes and call them "patch2.qvp" and "patch10.qvp". Without the list, the bytes from "patch2.qvp" must come back, which pins the default. With the list naming "patch2.qvp" and then "patch10.qvp", the bytes from "patch10.qvp" must come back. Further cases should cover an unlisted package losing to a listed one even though its name sorts later, a list with CRLF line ends, a comment line and mixed case, a repeated name, and a listed name without a package, after which the other packages still mount.

@@ -1,5 +1,6 @@
 // Mounting ".qvp" asset packages: each package is mapped read-only once and its entries are
-// read straight out of the view.
+// read straight out of the view. A folder of packages may hold a text file "qvporder.txt" that sets
+// the order in which they are mounted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/files/file_internal.h"
 #include "engine/core/base/log.h"
@@ -18,6 +21,21 @@
 namespace filelayer {
 
 namespace {
+
+// The optional mount order file of a folder: one package name per line, later lines mounted later.
+// Blank lines and lines starting with '#' are skipped.
+const char* const kMountOrderName = "qvporder.txt";
+
+// Lower-cased package name -> its place in the mount order file, counted from 1.
+using TMountOrder = std::map<TString, int>;
+
+// The place of a package in the order; 0, ahead of the listed packages, when it is not listed.
+int PlaceOf(const TMountOrder& order, const TString& name) {
+    TString key = name;
+    key.MakeLower();
+    auto found = order.find(key);
+    return found == order.end() ? 0 : found->second;
+}
 
 int PackageIndexOf(const TString& path) {
     // A linear search compares full disk paths, so the same file reached by two different texts
@@ -42,6 +60,27 @@
         LogPrintf("Flat file %s: record table is truncated; %d entries mounted", path.CStr(),
                   static_cast<int>(index.entries.size()));
     if (index.refused > 0) LogPrintf("Flat file %s: entries outside the file refused: %d", path.CStr(), index.refused);
+}
+
+// Puts package names into mount order: the unlisted ones first, then the listed ones by their place.
+// Names with the same place are in byte order, so an empty order gives plain byte order.
+void SortPackages(std::vector<TString>& names, const TMountOrder& order) {
+    std::sort(names.begin(), names.end(), [&order](const TString& a, const TString& b) {
+        int placeA = PlaceOf(order, a);
+        int placeB = PlaceOf(order, b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+}
+
+// Logs the listed names that no package of the folder has, most likely misspelt ones.
+void LogUnmatchedNames(TMountOrder order, const std::vector<TString>& names, const TString& folder) {
+    for (const TString& name : names) {
+        TString key = name;
+        key.MakeLower();
+        order.erase(key);
+    }
+    for (const auto& listed : order)
+        LogPrintf("Package order %s/%s: no package named %s", folder.CStr(), kMountOrderName, listed.first.CStr());
 }
 
 // The record table of a package file, read a record at a time: a package that cannot be mapped, or is
@@ -59,6 +98,56 @@
     return ReadPackageIndex(read, size);
 }
 
+// The text without the spaces and tabs at its two ends.
+TString TrimBlanks(const TString& text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    unsigned first = 0;
+    unsigned last = text.Length();
+    while (first < last && isBlank(text.CharAt(first))) ++first;
+    while (last > first && isBlank(text.CharAt(last - 1))) --last;
+    return TString(text.CStr() + first, last - first);
+}
+
+// Reads a mount order file; one that cannot be opened is logged and gives an empty order.
+TMountOrder ReadMountOrder(const TString& diskPath) {
+    TMountOrder order;
+    TDiskFileData file;
+    if (!file.Open(diskPath, kFileReadBinary)) {
+        LogPrintf("Failed to open package order %s", diskPath.CStr());
+        return order;
+    }
+    TString line;
+    int place = 0;
+    auto endLine = [&]() {
+        TString name = TrimBlanks(line);
+        line = TString();
+        if (name.IsEmpty() || name.CharAt(0) == '#') return;
+        name.MakeLower();
+        // A repeated name takes its later place. The counter, unlike the map's size, grows for a
+        // repeated name too, so no two names share a place.
+        order[name] = ++place;
+    };
+    char buffer[512];
+    bool atStart = true;
+    int32_t count = 0;
+    while ((count = file.Read(buffer, static_cast<int32_t>(sizeof(buffer)))) > 0) {
+        int32_t i = 0;
+        // Some editors begin a text file with a UTF-8 byte order mark, which is no part of a name.
+        if (atStart && count >= 3 && memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) i = 3;
+        atStart = false;
+        for (; i < count; ++i) {
+            // CR LF ends a line twice; the empty line between them is skipped.
+            if (buffer[i] == '\n' || buffer[i] == '\r')
+                endLine();
+            else
+                line += buffer[i];
+        }
+    }
+    // The last line may lack a line end.
+    endLine();
+    return order;
+}
+
 // Parses "<digits><stop>" at text; advances text past the stop byte.
 bool ParseNumber(const char*& text, char stop, long long& value) {
     char* end = nullptr;
@@ -125,17 +214,28 @@
 
 void MountPackages(const TString& folder) {
     std::vector<TString> names;
+    // Stays empty when the folder has no mount order file.
+    TMountOrder order;
     std::error_code error;
     std::filesystem::path realFolder = std::filesystem::weakly_canonical(std::filesystem::path(folder.CStr()), error);
     std::filesystem::directory_iterator it(std::filesystem::path(folder.CStr()), error), end;
     for (; !error && it != end; it.increment(error)) {
         TString name(it->path().filename().c_str());
+        if (name == TString(kMountOrderName)) {
+            // Only a regular file is read, since opening a pipe would wait for a writer. A link
+            // pointing out of the folder is skipped, as it is for a package.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && !LinksOutOf(*it, realFolder, name))
+                order = ReadMountOrder(GetFullPath(folder + "/" + name));
+            continue;
+        }
         // ".qvp" may appear anywhere in the name. Links pointing out of the folder are skipped.
         if (name.Find(TString(".qvp")) >= 0 && !LinksOutOf(*it, realFolder, name)) names.push_back(name);
     }
-    // Sorting fixes the mount order, so for a name held by two packages, the package later in byte
-    // order wins.
-    std::sort(names.begin(), names.end());
+    LogUnmatchedNames(order, names, folder);
+    // Sorting fixes the mount order, so for a name held by two packages, the package sorted later
+    // wins: the one listed later, or the one later in byte order when neither is listed.
+    SortPackages(names, order);
     for (const TString& name : names) AddFlatFile(GetFullPath(folder + "/" + name));
 }
 
